`journal list` and `journal summary` can only be narrowed in time with absolute UTC bounds. Someone who wants this shift's yield, or yesterday's failures, has to work out a UTC timestamp by hand, and a script has to compute one before each call. Please add a `--last` option to both sub-commands that takes a span in minutes, hours or days, such as `30m`, `8h` or `7d`, and keeps the jobs started within that span before now. A malformed, zero or absurdly long span should be refused with a clear message, and `--last` should not be combinable with `--from`.

The time filter has two inputs today, `from` and `to`. Both are raw text that `PrepareFilter` passes to `journal::ParseUtc`, and the start bound ends up in `o.filter.fromUtcMs`. `ParseUtc` accepts absolute dates and times only, so `--from 8h` prints "--from 8h: not a UTC time (2026-12-15 or 2026-12-15T08:00:00)" and `PrepareFilter` returns false. The question an operator usually has at a station is relative: what happened in the last shift. Answering it means converting local time to UTC and subtracting, which is easy to get wrong by an offset.

The filter itself needs nothing new. `fromUtcMs` is an optional UTC millisecond value meaning "started at or after", and a relative span is just another way to compute it. If `PrepareFilter` subtracts the span from the current time and stores the result there, the query code receives the same kind of filter as before and works the same way against a local file or the central database.

I considered letting `--from` accept `8h` as well as a date. That would blur an option whose help text and error message both promise a UTC time. A separate `--last` leaves the meaning of `--from` untouched. Since both set the same bound, giving both is contradictory, and silently letting one win would hide a mistake. CLI11 can express this with `excludes`, so I declare the conflict where the options are added, and the argument parser refuses the combination before `PrepareFilter` is reached. `--to` stays allowed alongside `--last`: the span still counts back from now, and `--to` cuts off the newer end.

The parser should be strict. I read the number with `std::from_chars`, which skips no leading blanks and accepts no plus sign, and then require exactly one character after it: `m`, `h` or `d`. So `8`, `8hours`, `h` and `1.5h` are all refused. A negative number does parse, so the count has to be checked for being above zero, and that check also refuses `0h`, which would select almost nothing. `std::from_chars` reports a number too large for `int64_t` through its error code, which covers that case as well.

A number that fits `int64_t` can still overflow when it is multiplied by the unit's milliseconds. I therefore compare the count with the longest span divided by the unit before multiplying. The longest span is 3650 days: it is longer than a relative question needs, and it keeps the resulting start well after 1970 on a sanely set clock. The limit applies to the span and not to the number, so it is the same ten years whichever unit is used, and the error message states it.

Take a clock that reads 2026-12-15T20:00:00Z. Under the present lines no `--last` option is registered in `AddFilters`, so the user has to type `--from 2026-12-15T12:00:00`. With the new option, `--last 8h` gives 28,800,000 ms, and the start bound becomes that same 12:00:00. `--last 90m` gives 5,400,000 ms and a start of 18:30:00. `--last 3651d` exceeds the limit and prints "--last 3651d: not a time span (30m, 8h or 7d; at most 3650d)".

A bad span is the same sort of mistake as a bad date, so it returns false from `PrepareFilter`, which callers turn into exit code 2. An empty value counts as not given, just as it does for `--from` and `--to`. When `--last` is absent, the filter is filled exactly as it is now. The current time comes from `SystemClock().UtcNowMs()`, the wall-clock UTC reading that the clock interface describes as the time records keep. Two comments need adjusting, because they speak of two raw text options where there will be three.

Tests should pin a job started an hour ago being kept by `--last 2h` and one started a day ago being left out. They need generous margins, because the real clock is read. They should also cover the refused spellings, `3650d` against `3651d`, `--last` together with `--from` being rejected, and `--last` together with `--to` bounding both ends.

@@ -5,10 +5,13 @@
 // (journal.db beside the machine store, or --store's, and the journal-<time>.db files the
 // station started beside it); --file reads one file; --central reads the factory's central
 // database named in journal.ini instead.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/cli/cli_command.h"
 #include "app/cli/cmd_journal_web.h"
@@ -24,14 +27,15 @@
 namespace {
 
 // One instance is bound to the list, summary and ship sub-commands at once; only the one parsed
-// runs, so their fields never mix. from and to hold raw text, which PrepareFilter turns into the
-// filter's UTC milliseconds.
+// runs, so their fields never mix. from, to and last hold raw text, which PrepareFilter turns into
+// the filter's UTC milliseconds.
 struct JournalOptions {
     std::string dir;
     std::string file;
     std::string store;
     bool central = false;
     std::string from, to;
+    std::string last;  // a span back from now, in place of from
     journal::JobFilter filter;
     std::string format = "table";
     size_t limit = 0;
@@ -89,7 +93,35 @@
     return source;
 }
 
-// Only the options given are parsed, and either one being unparsable returns false. Callers turn
+// Reads a span such as 30m, 8h or 7d (a whole number and one unit) into milliseconds. False on
+// anything else, and on a span that is not above zero or is longer than 3650 days.
+bool ParseSpan(const std::string& text, int64_t& ms) {
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    constexpr int64_t kHourMs = 60 * kMinuteMs;
+    constexpr int64_t kDayMs = 24 * kHourMs;
+    constexpr int64_t kLongestMs = 3650 * kDayMs;
+    const char* end = text.data() + text.size();
+    int64_t count = 0;
+    auto [unit, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || count <= 0 || end - unit != 1) {
+        return false;
+    }
+    int64_t unitMs = 0;
+    switch (*unit) {
+        case 'm': unitMs = kMinuteMs; break;
+        case 'h': unitMs = kHourMs; break;
+        case 'd': unitMs = kDayMs; break;
+        default: return false;
+    }
+    // Compared before multiplying, so a huge count cannot overflow.
+    if (count > kLongestMs / unitMs) {
+        return false;
+    }
+    ms = count * unitMs;
+    return true;
+}
+
+// Only the options given are parsed, and any one being unparsable returns false. Callers turn
 // that into exit code 2, keeping 1 for a source or read failure.
 bool PrepareFilter(JournalOptions& o) {
     int64_t ms = 0;
@@ -101,6 +133,15 @@
         }
         // Filled only when given, so an absent bound leaves the filter's default in place.
         o.filter.fromUtcMs = ms;
+    }
+    // Never given together with --from: the option excludes it.
+    if (!o.last.empty()) {
+        if (!ParseSpan(o.last, ms)) {
+            std::fprintf(stderr, "--last %s: not a time span (30m, 8h or 7d; at most 3650d)\n",
+                         o.last.c_str());
+            return false;
+        }
+        o.filter.fromUtcMs = SystemClock().UtcNowMs() - ms;
     }
     if (!o.to.empty()) {
         if (!journal::ParseUtc(o.to, ms)) {
@@ -206,7 +247,12 @@
 void AddFilters(CLI::App* sub, JournalOptions& o) {
     AddSource(sub, o);
     sub->add_flag("--central", o.central, "Read the central database named in journal.ini");
-    sub->add_option("--from", o.from, "Jobs started at or after this UTC time");
+    CLI::Option* from =
+        sub->add_option("--from", o.from, "Jobs started at or after this UTC time");
+    sub->add_option("--last", o.last,
+                    "Jobs started within this span before now (e.g. 30m, 8h, 7d), "
+                    "instead of --from")
+        ->excludes(from);
     sub->add_option("--to", o.to, "Jobs started before this UTC time");
     sub->add_option("--location", o.filter.location, "Only this port location (e.g. 1-3-2)");
     sub->add_option("--station", o.filter.station, "Only this station");
